The test of how many frames a `WaitForSeconds` takes means to check each wait both early and late on the clock. Today only the very first run happens early, because the clock keeps running from one case to the next. Each case should really be measured from a clock that has barely started as well as from one past 100 s, so that a fault seen only early cannot hide.

The loop over `cases` runs each case twice, once with a `warmUp` of 0 and once with 6000, and the second value is there to put 100 s or more on the clock. The warm-up only adds frames to whatever the clock already holds, though, and nothing takes it back to the start between runs. So `warmUp` 0 does not mean an early clock. It means no extra frames on top of all the earlier runs.

The last cases show this with numbers. Before the 1.0 s wait at a step of 0.1 come the 6000 warm-up frames at 1/60 s and the 120 s wait, so its run with `warmUp` 0 begins with more than 200 s on the clock. The 0 s wait at 1/50 s then follows the 6000 frames of 0.1 s, which alone add about 600 s, and its supposedly early run begins later still. With the clock restarted, the first of these begins on frame 1 at about 0.1 s and the second on frame 1 at 0.02 s. Their late runs begin on frame 6000, at about 600 s and 120 s. The expected lengths, 10 frames and 1 frame, stay as they are, because the rule counts frames from where the wait began.

I put the restart into the fixture as `RestartClock`, which calls `Time::Reset` and then steps the frames at the step of the case. `Time::Reset` sets the time and `frameCount` to zero, and also puts the time scale back to 1 and lifts the pause, neither of which this test changes. Resetting the whole engine and loading a fresh scene for each run would work too, but it replaces the `waiter` and brings in the scene registry, while the clock is the only thing that is wrong here. Reordering the two loops would not help, since the early runs would still pile up on one another.

The early value becomes 1 rather than 0. `SetUp` already runs one frame so that the component is started, and a wait begun on frame 1 matches how the other tests begin theirs. The restart is safe only while no routine waits, because the scheduler keeps a wake time and a wait frame taken from the old clock. Each run probably sees its own wait end before the next one begins, but the helper could be misused elsewhere, so its comment states the condition.

What has to be pinned down is the starting point itself, since that is what went wrong unnoticed. I therefore assert that `Time::frameCount` equals `warmUp` before each wait starts. Under the present lines that check would already fail on the first run, where the count is 1 and `warmUp` is 0, and by a growing margin afterwards. At the smallest step in use, 1/60 s, 6000 frames still reach 100 s, so the late runs keep their purpose.

@@ -87,6 +87,14 @@
         scene = &Load([](Scene& s) { s.CreateObject("w").AddComponent<Waiter>(); });
         waiter = scene->Find("w")->GetComponent<Waiter>();
         Frames(1);  // frame 1: started
+    }
+    // Puts the clock back to zero and runs `frames` frames of `step` on it, so that what follows
+    // begins at a known time. Only for a moment when no routine waits: a pending wait would keep
+    // the end it was given on the old clock.
+    void RestartClock(float step, int frames) {
+        Time::Reset();
+        for (int i = 0; i < frames; ++i)
+            engine.Frame(step);
     }
     Scene* scene = nullptr;
     Waiter* waiter = nullptr;
@@ -119,10 +127,13 @@
         {1.0f / 60, 120.0f, 7200}, {0.1f, 1.0f, 10},      {1.0f / 50, 0.0f, 1},
     };
     for (const Case& c : cases) {
-        // 6000 frames first put 100 s or more on the clock, where a float's steps are coarser.
-        for (int warmUp : {0, 6000}) {
-            for (int i = 0; i < warmUp; ++i)
-                engine.Frame(c.step);
+        // Every run has a clock of its own, or the early runs would begin where the runs before
+        // them left off. One frame is the start of a match; 6000 frames put 100 s or more on the
+        // clock, where a float's steps are coarser.
+        for (int warmUp : {1, 6000}) {
+            RestartClock(c.step, warmUp);
+            // The wait must begin as early or as late as this run means it to.
+            ASSERT_EQ(Time::frameCount, static_cast<std::uint64_t>(warmUp));
             waiter->resumedAt.clear();
             waiter->StartCoroutine(waiter->WaitFor(c.seconds));
             const std::uint64_t began = Time::frameCount;
